The menu merging tests take a control's menu out of the menu bar, but they don't check what happens when the control then hands the same menu over again. A control that is activated a second time may name a different window for its commands. If a command still went to the earlier window, or arrived twice, the user's choice would be lost or repeated. Please cover this case: after removal and a second merge, the items are back in the same order, each chosen command reaches the newly named window once, and the earlier window gets nothing.

The loop that triggers merged items works with a single window. For each item it calls trigger(), takes one message for owner_ with PeekMessage, and checks that the message is WM_COMMAND and that wParam is the item's command number. That shows that a command arrives, but because the loop only ever looks at owner_, it cannot show that the window follows a later SetMenu call. A merger that remembered the first window for good would pass this loop unharmed.

The second merge matters because the merger keeps state between calls. MenuMerger holds one owner window, a table of merged items and one connection for the menu bar's choices, which its header describes as living while items are merged. Removing a menu and merging it again has to renew all three, and a mistake in any of them probably shows only on the second round.

The new test follows that sequence. It merges the shared menu for owner_, triggers Refresh to establish that owner_ really is the first receiver, and removes the menu by passing a null one. It then creates a second child window and merges the same menu for that window. I reuse the HMENU from the first call, because calling sharedMenu() twice would build a second menu and lose the fixture's handle to the first. The removal between the merges is deliberate: the header does not say what a second SetMenu does while items are still merged, so I leave that unpinned.

Checking two windows several times with the present lines would mean repeating a MSG, a PeekMessage call and two comparisons at each point. I put that into a fixture helper, takeCommand, which returns a std::optional<WPARAM>: the command number, or an empty optional when nothing is queued for the window. A plain number with 0 for "none" would be shorter, but it would confuse an empty queue with a posted command 0. The helper needs the <optional> header, so I include it directly.

The existing loop can use the same helper without losing a check. An empty optional never equals WPARAM(command), so a missing command still fails, and the helper itself still expects WM_COMMAND. The explicit command number in the failure output becomes unnecessary, since EXPECT_EQ prints the expected value. One small difference is that a missing command no longer ends the test at once. That is safe, because no later statement in the loop reads a message that was not delivered.

Take Refresh, whose command number is 104. In the present loop, triggering it leaves one message for owner_, and the loop compares its wParam with 104. In the new test, the first merge gives the same result: takeCommand(owner_) holds 104. After the second merge, triggering Refresh must make takeCommand(next) hold 104, a second takeCommand(next) must be empty, and takeCommand(owner_) must be empty too. If the merger kept the old window, the first of these checks would see an empty optional and the last would see 104.

The second take from the new window is there for a different mistake. If the connection from the first merge survived the removal, one trigger could post the command twice, and a test that took only one message would miss the extra one. I run the same checks for &Save, command 101, because it lies inside the &Graph popup while Refresh sits directly in the bar. The popup is rebuilt on the second merge, so its entries deserve their own check.

The test should also pin down the bar itself. After the second merge I expect the four application menus followed by &Graph, Refresh and a separator, which shows both that the items return and that none are left over from the first round. I make that an ASSERT_EQ, because the next statement dereferences the &Graph action. A final SetMenu with a null menu must bring the bar back to the four application menus. After that, the second window is no longer needed and is destroyed.

@@ -15,6 +15,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
 
 namespace didevod::test {
 namespace {
@@ -135,6 +137,18 @@
         return nullptr;
     }
 
+    // Takes the oldest message queued for the window and gives its command number, or nothing when
+    // none is queued. A message of another kind fails the test.
+    static std::optional<WPARAM> takeCommand(HWND window)
+    {
+        MSG posted{};
+        // The command is posted, not sent, so it has to be taken from the queue of the window.
+        if (!PeekMessage(&posted, window, 0, 0, PM_REMOVE))
+            return std::nullopt;
+        EXPECT_EQ(posted.message, WM_COMMAND);
+        return posted.wParam;
+    }
+
     std::unique_ptr<QMainWindow> window_;
     std::unique_ptr<StandInRegistration> registration_;
     AxClientWidget* widget_ = nullptr;
@@ -176,12 +190,7 @@
     for (const auto& [item, command] : {std::pair(save, 101), std::pair(deep, 103),
                                         std::pair(merged(QStringLiteral("Refresh")), 104)}) {
         item->trigger();
-        MSG posted{};
-        // The command is posted, not sent, so it has to be taken from the queue of the owner
-        // window.
-        ASSERT_TRUE(PeekMessage(&posted, owner_, 0, 0, PM_REMOVE)) << command;
-        EXPECT_EQ(posted.message, WM_COMMAND);
-        EXPECT_EQ(posted.wParam, WPARAM(command));
+        EXPECT_EQ(takeCommand(owner_), WPARAM(command));
     }
     // The application's own items send the control nothing.
     window_->menuBar()->actions().front()->menu()->actions().front()->trigger();
@@ -202,6 +211,36 @@
               (QStringList{"item 0", "item 1"}));
 }
 
+TEST_F(MenuMergingTest, MenuMergedAgainPostsToTheWindowNamedLast)
+{
+    const HMENU menu = sharedMenu();
+    ASSERT_EQ(frame_->SetMenu(menu, nullptr, owner_), S_OK);
+    merged(QStringLiteral("Refresh"))->trigger();
+    EXPECT_EQ(takeCommand(owner_), WPARAM(104));
+    ASSERT_EQ(frame_->SetMenu(nullptr, nullptr, nullptr), S_OK);
+
+    // The same menu comes back, but the control names another of its windows.
+    const HWND next = CreateChildWindow(windowHandleOf(widget_));
+    ASSERT_EQ(frame_->SetMenu(menu, nullptr, next), S_OK);
+    ASSERT_EQ(textsOf(window_->menuBar()->actions()),
+              (QStringList{"&File", "&Edit", "&View", "&Window", "&Graph", "Refresh", "-"}));
+    QMenu* graph = merged(QStringLiteral("&Graph"))->menu();
+    ASSERT_NE(graph, nullptr);
+    for (const auto& [item, command] : {std::pair(merged(QStringLiteral("&Save"), graph), 101),
+                                        std::pair(merged(QStringLiteral("Refresh")), 104)}) {
+        ASSERT_NE(item, nullptr) << command;
+        item->trigger();
+        EXPECT_EQ(takeCommand(next), WPARAM(command));
+        // Anything left over from the first merge would post again or to the earlier window.
+        EXPECT_FALSE(takeCommand(next)) << command;
+        EXPECT_FALSE(takeCommand(owner_)) << command;
+    }
+
+    EXPECT_EQ(frame_->SetMenu(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(textsOf(window_->menuBar()->actions()), (QStringList{"&File", "&Edit", "&View", "&Window"}));
+    DestroyWindow(next);
+}
+
 // Texts are read up to 256 characters.
 TEST_F(MenuMergingTest, LongMenuTextsAreCut)
 {
